File choosers hide files whose extension is written in another case than the filter's: a filter for "*.gguf" leaves out "MODEL.GGUF", so it looks missing. Filters given as plain patterns should match ASCII letters in either case, so people can pick such files.

When the chooser is built, each entry of `f.patterns` goes unchanged to `gtk_file_filter_add_pattern`, and GTK on Linux compares such globs case by case. With the pattern "*.gguf", the file "model.gguf" is listed, while "MODEL.GGUF" and "Model.Gguf" are not. The person sees a folder without the file and gets no hint that the filter is the reason. Files copied from other systems often carry upper-case extensions, so this can easily happen.

I want to fix this where the patterns reach GTK, because every filter passes through that loop and callers can go on writing "*.gguf". Adding an all-upper-case twin of each pattern would be shorter, but it would still miss "Model.Gguf". A custom filter callback could compare names freely, but a native chooser may run in another process, and a callback cannot be handed over to it. A glob can be, and a bracket pair per letter is the usual way to write a case-blind one. So "*.gguf" becomes "*.[gG][gG][uU][fF]", which matches all three names above.

Only ASCII letters are expanded. Digits, dots, `*`, `?` and the bytes of UTF-8 characters are copied as they are, so "*.7z" becomes "*.7[zZ]" and "*" stays "*". A glob that already contains `[` or a backslash is passed on untouched: expanding a letter inside an existing bracket or after an escape would change its meaning, and whoever wrote such a glob has already chosen what it matches. The temporary string is safe to pass as `c_str()`, since it lives until the call returns.

The filter's displayed name still comes from `shown[i + 1]`, so its label does not change, although a desktop that prints the globs themselves would probably show the bracketed form. A test should pin down the expansion of "*.gguf", the unchanged "*", and a glob with its own brackets. It still has to be checked that the commands receiving the chosen path accept an upper-case extension too.

@@ -26,6 +26,25 @@
 
 // How long a dialog waits for the page to translate its texts.
 constexpr guint kPageTextsWaitMs = 1000;
+
+// The glob with each ASCII letter matching in either case: "*.gguf" becomes
+// "*.[gG][gG][uU][fF]", since the chooser tells "a.GGUF" from "a.gguf". A glob with brackets or
+// escapes of its own is kept as it is.
+std::string any_case_glob(const std::string& glob) {
+  if (glob.find_first_of("[\\") != std::string::npos) return glob;
+  std::string out;
+  for (char c : glob) {
+    if (!g_ascii_isalpha(c)) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += g_ascii_tolower(c);
+    out += g_ascii_toupper(c);
+    out += ']';
+  }
+  return out;
+}
 
 // One request for translated texts, raced between the page's answer and a timer. Each holds a
 // reference and calls finish; the first call wins and the other does nothing.
@@ -154,7 +173,7 @@
         auto* ff = gtk_file_filter_new();
         // shown keeps the order of texts, with the title at 0, so filter 0 has its name at 1.
         gtk_file_filter_set_name(ff, shown[i + 1].c_str());
-        for (auto& p : f.patterns) gtk_file_filter_add_pattern(ff, p.c_str());
+        for (auto& p : f.patterns) gtk_file_filter_add_pattern(ff, any_case_glob(p).c_str());
         gtk_file_chooser_add_filter(fc, ff);
       }
       // The handler owns this heap copy, deleted along with its closure, so the wait state is
